Three of the REST client tests that loop over canned replies repeat the same preparation in each loop body. They start a server for the reply, create the named records and their targets, and send a GET to "/x". The checks that tell the cases apart are buried under this preparation, and a change to how such an exchange is made has to be repeated in each loop. These loops should state just the reply, which records take part, and what is expected. The cases and checks must stay as they are, and records must still start empty for each case.

The loops in question each build a `RawServer` with a lambda that returns one canned reply. They then declare `Named` records, wrap them with `Into`, and call `rest::NewClient().Do` with a GET for `s.url("/x")`. The differences are small: one loop passes each target or a null pointer depending on `c.with_result` and `c.with_error_record`, one passes both targets, and one passes the result target alone. Everything else is the same sequence written three times.

The cost is mostly in reading. In the loop over `c.status` and `c.body`, eight lines come between `SCOPED_TRACE` and the first assertion, and two facts that matter to every such loop are explained in that one place only. One is that the records must be fresh for each case, and the other is that a null pointer tells `Do` not to decode that kind of reply. The other two loops rely on the same rules without saying so.

I want one function, `GetOnce`, that takes the whole raw reply and two flags, and returns an `Exchange` holding the `rest::Outcome` and both records. Taking the raw reply rather than a status and a body is deliberate. One loop serves `c.reply`, which is already a complete response, while the other two can pass the result of `RawServer::Reply`. A status and body signature would leave the `c.reply` loop outside the helper or force a second overload.

The other obvious place for this is the `RestTest` fixture, with the records as members. I decide against that because members live for the whole test, so a name decoded in one iteration would still be there in the next unless every loop reset it. With a returned value, each call starts from empty records and nobody has to remember anything. A helper that only builds the server would be smaller, but it would leave the records, the targets and the `Do` call duplicated, and those are most of the repetition.

Lifetimes need some care. The targets hold references to the records inside the local `Exchange`, but they are used only during `Do` and are gone once `GetOnce` returns, so it does not matter whether the returned object is moved. The server also ends at that point, earlier than in the present loops, where it lasts until the end of the iteration. That is safe because the client reads a reply whole before `Do` returns. The lambda captures `reply` by reference, and a temporary passed as the argument lives until the call is finished.

Take a case with status 204, an empty body and both flags false. Today the loop serves `RawServer::Reply(204, "")` and passes two null pointers to `Do`. With the helper, `GetOnce` receives that same reply with false and false, and again passes two null pointers. For the body `{"name": eyJSECRET}`, the present loop serves it with status 200 and passes `&r` with no error target. The new call sets `with_result` to true and `with_error_record` to false, so `Do` gets a result target and a null error target, and the assertions on the JSON error kind see the same outcome.

At the call sites I use structured bindings named `out`, `result` and `error_record` in the two loops that look at the records, so the assertions below them can stay as written. The third loop only inspects the outcome, so it takes the `out` member directly. Two bare `true` arguments would be hard to read, so where the flags are literals I label them with the parameter names. The two explanatory comments move to the helper, where they hold for each caller.

No new test is needed, since the existing assertions already pin the behaviour. What they have to keep showing is that the response status, the error message and the record contents come from the current case alone. `SCOPED_TRACE` stays in each loop ahead of the call, so a failing assertion still names its case or body.

@@ -94,6 +94,26 @@
                                  "X-Team: a\r\nX-Team: b\r\n\r\n");
 }
 
+// What one GET gave back, with the records its targets wrote into. Each exchange has records of
+// its own, so a name decoded in one case cannot pass for the result of the next.
+struct Exchange {
+  rest::Outcome out;
+  Named result;
+  Named error_record;
+};
+
+// Sends one GET to a server that answers with the raw bytes of `reply`. The server ends with this
+// call, which is safe because Do has read the reply whole by then.
+Exchange GetOnce(const std::string& reply, bool with_result, bool with_error_record) {
+  RawServer s([&reply](const std::string&) { return reply; });
+  Exchange x;
+  const rest::Target r = Into(x.result), e = Into(x.error_record);
+  // A null pointer tells Do that the caller wants no decoding for that kind of reply.
+  x.out = rest::NewClient().Do(rest::GetRequest(s.url("/x")), with_result ? &r : nullptr,
+                               with_error_record ? &e : nullptr);
+  return x;
+}
+
 TEST_F(RestTest, RepliesAndTheirErrors) {
   struct Case {
     const char* name;
@@ -127,14 +147,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawServer s([&](const std::string&) { return RawServer::Reply(c.status, c.body); });
-    // Declared inside the loop so that a name decoded in one case cannot pass for the result of
-    // the next.
-    Named result, error_record;
-    const rest::Target r = Into(result), e = Into(error_record);
-    // A null pointer tells Do that the caller wants no decoding for that kind of reply.
-    auto out = rest::NewClient().Do(rest::GetRequest(s.url("/x")), c.with_result ? &r : nullptr,
-                                    c.with_error_record ? &e : nullptr);
+    const auto [out, result, error_record] =
+        GetOnce(RawServer::Reply(c.status, c.body), c.with_result, c.with_error_record);
     ASSERT_TRUE(out.response.has_value());
     EXPECT_EQ(out.response->status, c.status);
     EXPECT_EQ(out.error ? out.error->message : "", c.want_error);
@@ -205,10 +219,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawServer s([&](const std::string&) { return c.reply; });
-    Named result, error_record;
-    const rest::Target r = Into(result), e = Into(error_record);
-    auto out = rest::NewClient().Do(rest::GetRequest(s.url("/x")), &r, &e);
+    const auto [out, result, error_record] =
+        GetOnce(c.reply, /*with_result=*/true, /*with_error_record=*/true);
     // The status line and headers came through whole, so the response is present next to the
     // error.
     ASSERT_TRUE(out.response.has_value());
@@ -226,10 +238,9 @@
   for (const std::string body :
        {R"({"name":"eyJSECRET)", R"({"name": eyJSECRET})", "{\"name\":\"eyJSECRET\u0001\"}"}) {
     SCOPED_TRACE(body);
-    RawServer s([&](const std::string&) { return RawServer::Reply(200, body); });
-    Named n;
-    const rest::Target r = Into(n);
-    auto out = rest::NewClient().Do(rest::GetRequest(s.url("/x")), &r);
+    const rest::Outcome out = GetOnce(RawServer::Reply(200, body), /*with_result=*/true,
+                                      /*with_error_record=*/false)
+                                  .out;
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error->kind, veyra::ErrorKind::JSON);
     // The planted value starts with "eyJ", so finding that text would mean the reply leaked into
